The productivity dialog does not show plainly what OK will run on. Several gross output rows can be marked, yet only the current row is used, even when it is not marked itself. Unmarked items between marked activities take no part, which is easy to miss in a long list. Show a two-line text below the options that names the items of each role, the gross output row, the factor price column and the two years. Role lists with many gaps may be shortened. The text should follow the user's choices, must not alter a year being typed, and must not widen the window. The estimates themselves stay as they are.

Ok builds its ProductivityRequest from two kinds of state. The roles come from selection_, which holds the marks, but the gross output row comes from currentRow() of its list plus 1. Those two can disagree, and nothing in Ok tells the user when they do.

I know that the lists use extended selection, so several gross output rows can be marked at once. Suppose row 18 is marked and the user then Ctrl+clicks row 17. Both rows are highlighted, but currentRow() is 16, so the request carries 17 and row 18 is silently ignored. If the user Ctrl+clicks row 17 again to unmark it, the current row stays there, and 17 is still what runs.

The marked roles have a milder form of the same problem. A role is its marked items, so a gap inside a block matters, while the labels under a list only give the first item, the last item and a count. With activities 1 to 16 marked except 4, the user has to work out from a count of 15 that something is left out, and then scroll to find it.

One cure would be to make the gross output list single-selection. That would change how one of five similar lists behaves, it would still allow a current row that is not marked, and it would do nothing for the gaps. Taking the marked row instead of the current one would change which row a run uses, which nobody is asking for. I prefer to leave the request alone and say clearly what it contains.

The summary is only worth having if it cannot drift from what Ok does. So I move the call to ProductivityRequest::From into a helper, RequestOf, which both Ok and the summary use. It reads the dialog through its public accessors and applies the same + 1 to the row and to the combo box index, so an empty choice still becomes 0. The header therefore needs no new declaration. The comment about -1 moves with the code it explains.

The years are the one thing the two callers must obtain differently. YearBox::year() limits the year and writes the result into the box, which is right when OK is pressed but wrong while somebody is typing. The summary therefore reads the text itself through TypedYear, which gives 0 while the box holds fewer than four characters. The text then says "year not complete" instead of naming a year the user has not finished. Ok keeps calling year() on both boxes.

For the marked roles I write runs of consecutive numbers. The activities 1 to 16 without 4 become "1-3, 5-16", which makes the gap obvious, and a role with no marks reads "none". A badly fragmented selection could produce hundreds of runs, so RunsText stops after four of them and counts the items that remain. Marks on 1, 3, 5, 7, 9 and 11 read "1, 3, 5, 7 and 2 more". That does not name the last two, but the list itself still shows them.

The gross output row gets a remark only when marks and current row may mislead. In the example with rows 17 and 18 marked, the present dialog runs on 17 without a word. The new text reads "Gross output row 17 (the only one used of 2 marked)". With row 17 unmarked again it reads "17 (current, not marked)". When the current row is the single marked one, the number stands alone.

For a table of 20 rows and 15 columns, Refill sets factor row 20, gross output row 18 and final demand column 14 as defaults, and the summary names those numbers as soon as the lists are filled. With 1992 and 1997 in the boxes the second line ends with "1992 to 1997 (span 5)". If the boxes hold 1997 and 1992 it says that the final year must be later. CheckProductivity already refuses such a pair on OK, so this only gives earlier notice and replaces no check.

Several signals have to refresh the text. SelectionLists emits clicked after it has updated the shared selection, so the marks are current by then. The current row of the gross output list can also move without a click, so I connect currentRowChanged as well. The combo box and both year texts complete the set. Moving a year bar writes into the text box, which should raise textChanged too, unless YearBox blocks its signals; that still has to be checked.

Refill triggers some of these signals while the lists are only partly filled. This is harmless, because item() returns null for a row that does not exist, and the helper then answers "none". I still call ShowSummary once at the end of Refill, so the final text does not depend on which filling steps emit a signal.

Layout needs some care, since the dialog is a fixed window. The label has an Ignored horizontal size policy, so a long text cannot push the window wider; at worst its end is cut off. The text always has exactly two lines, and it is filled in before BuildOptions returns, so Arrange measures the full height. For the same reason I collapse whitespace in the price column's label, which also removes the blanks that pad table labels.

The label is plain text, because the price column's label comes from a user's file and must not be read as markup. I also join that label by concatenation and do not pass it through arg, so a percent sign followed by a digit in it cannot be taken for a placeholder. The label gets the dialog as its parent at once, because ShowSummary finds it by name before the layout has taken it over.

A test should mark activities with a gap and look for "1-3, 5-16", then mark two gross output rows and check that the row named is the one that currentRow() gives. It should clear a year box, type two digits, and check that the box still holds exactly those digits while the summary reports an incomplete year. It should also cover the limit of four runs, and compare the dialog's width before and after a long selection.

@@ -4,12 +4,18 @@
  * shown, while the base year's goes to the base class as the workspace. Activate refills the lists
  * when the state asks for it, and Ok builds the request, has it checked, runs it and opens the
  * last report. Lists and combo box count from 0, but tables and requests from 1, so the code
- * converts at each crossing.
+ * converts at each crossing. A summary under the options says what Ok would take; both read the
+ * choices through RequestOf, so they cannot disagree about a row or column.
  */
 #include "gui/dialogs/productivity_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSizePolicy>
+#include <QStringList>
+#include <vector>
 
 #include "core/models/productivity.h"
 
@@ -22,6 +28,86 @@
 
 constexpr int kProductivityHelp = 28;
 constexpr int kYearPageStep = 5;
+
+constexpr const char* kSummaryName = "ChoiceSummary";
+// The most runs of numbers that the summary writes for one role.
+constexpr int kShownRuns = 4;
+
+// What the dialog's controls choose, for the given years. With nothing chosen, the list and the
+// combo box both report -1, so the request carries 0, which is no row or column.
+ProductivityRequest RequestOf(ProductivityDialog& dialog, int year0, int year1) {
+  return ProductivityRequest::From(
+      dialog.selection(), dialog.lists().list(kGrossOutputList)->currentRow() + 1,
+      dialog.priceColumns()->currentIndex() + 1, year0, year1, dialog.details()->isChecked());
+}
+
+// The year as typed so far, 0 until it has four digits. YearBox::year would write the limited year
+// into the box while the user is still typing.
+int TypedYear(const YearBox& box) {
+  const QString typed = box.text()->text();
+  return typed.length() < 4 ? 0 : typed.toInt();
+}
+
+// Ascending numbers as runs, "1-3, 5-16", so that an unmarked item shows as a gap. Past
+// kShownRuns runs only the count of the remaining items is given.
+QString RunsText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  QStringList runs;
+  size_t next = 0;
+  while (next < numbers.size() && runs.size() < kShownRuns) {
+    const int first = numbers[next++];
+    int last = first;
+    while (next < numbers.size() && numbers[next] == last + 1) last = numbers[next++];
+    QString run = QString::number(first);
+    if (last > first) run += "-" + QString::number(last);
+    runs.append(run);
+  }
+  QString text = runs.join(QStringLiteral(", "));
+  const int left = static_cast<int>(numbers.size() - next);
+  if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+  return text;
+}
+
+// The run takes the current row of the list, whatever is marked; the text says so where the marks
+// suggest something else.
+QString GrossOutputText(ProductivityDialog& dialog, int row) {
+  const QListWidget* list = dialog.lists().list(kGrossOutputList);
+  const QListWidgetItem* item = list->item(row - 1);
+  if (item == nullptr) return "none";
+  QString text = QString::number(row);
+  const int marked = static_cast<int>(list->selectedItems().size());
+  if (!item->isSelected()) {
+    text += " (current, not marked)";
+  } else if (marked > 1) {
+    text += QStringLiteral(" (the only one used of %1 marked)").arg(marked);
+  }
+  return text;
+}
+
+QString YearsText(int year0, int year1) {
+  if (year0 == 0 || year1 == 0) return "year not complete";
+  const QString years = QStringLiteral("%1 to %2").arg(year0).arg(year1);
+  if (year1 <= year0) return years + " (the final year must be later)";
+  return years + QStringLiteral(" (span %1)").arg(year1 - year0);
+}
+
+// Writes the summary, always as two lines, so that its height never changes.
+void ShowSummary(ProductivityDialog& dialog) {
+  const int year0 = TypedYear(dialog.baseYear());
+  const int year1 = TypedYear(dialog.finalYear());
+  const ProductivityRequest request = RequestOf(dialog, year0, year1);
+  QString price = "none";
+  if (request.priceColumn > 0) {
+    price = QString::number(request.priceColumn) + " " +
+            dialog.priceColumns()->currentText().simplified();
+  }
+  dialog.findChild<QLabel*>(kSummaryName)
+      ->setText("Activities " + RunsText(request.activities) + "; value added rows " +
+                RunsText(request.valueAdded) + "; factor rows " + RunsText(request.factors) +
+                "; final demand columns " + RunsText(request.finalDemands) +
+                "\nGross output row " + GrossOutputText(dialog, request.grossOutputRow) +
+                "; factor price column " + price + "; " + YearsText(year0, year1));
+}
 
 }  // namespace
 
@@ -31,7 +117,7 @@
       results_(results),
       lists_(new SelectionLists(selection_, 5, this)) {
   // Captions are matched to lists by index, so their order must agree with the list constants that
-  // Refill and Ok use, and their number with the five lists created above.
+  // Refill and RequestOf use, and their number with the five lists created above.
   const char* captions[] = {"Endog. Activities", "Value Added", "Primary Factors", "Gross Output",
                             "Final Demands"};
   for (int i = 0; i < lists_->count(); ++i) {
@@ -43,6 +129,14 @@
   instruction_->hide();
   setProperty(kHelpContextProperty, kProductivityHelp);
   Arrange(lists_, BuildOptions());
+  // The current row of the gross output list can move without a click, so it is followed too.
+  const auto refresh = [this] { ShowSummary(*this); };
+  connect(lists_, &SelectionLists::clicked, this, refresh);
+  connect(lists_->list(kGrossOutputList), &QListWidget::currentRowChanged, this, refresh);
+  connect(priceColumns_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  for (YearBox* year : years_) {
+    connect(year->text(), &QLineEdit::textChanged, this, refresh);
+  }
 }
 
 QLayout* ProductivityDialog::BuildOptions() {
@@ -75,6 +169,15 @@
   details_->setObjectName("Check1");
   details_->setToolTip("Check to save intermediate results, inverse S and beta.");
   grid->addWidget(details_, 1, 3);
+  // ShowSummary finds the label by name, so it needs its parent before the layout gives it one.
+  // Its width is ignored, so a long text does not widen the window, and it is filled here so that
+  // Arrange measures both lines.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(summary, 2, 0, 1, 4);
+  ShowSummary(*this);
   return grid;
 }
 
@@ -121,6 +224,8 @@
   SetDefaultItem(kGrossOutputList, table.rows() - 2);
   SetDefaultItem(kProductivityFinalDemandList, table.columns() - 1);
   lists_->clearLabels();
+  // Once more on the finished lists, whichever of the steps above sent a signal.
+  ShowSummary(*this);
 }
 
 // Takes a row or column number counted from 1. Small tables can give numbers below 1, such as 0
@@ -133,12 +238,7 @@
 
 void ProductivityDialog::Ok() {
   if (year1_ == nullptr) return;
-  // With nothing chosen, the list and the combo box both report -1, so the request carries 0,
-  // which is no row or column.
-  const ProductivityRequest request =
-      ProductivityRequest::From(selection_, lists_->list(kGrossOutputList)->currentRow() + 1,
-                                priceColumns_->currentIndex() + 1, years_[0]->year(),
-                                years_[1]->year(), details_->isChecked());
+  const ProductivityRequest request = RequestOf(*this, years_[0]->year(), years_[1]->year());
   if (const std::optional<int> focus = CheckProductivity(request, *workspace_, context_)) {
     Focus(*focus);
     return;
